The failed-export tests cover three cases: the registry editor does not start, outlasts its wait, or cannot write tmp.reg. They have no case where the editor ends in time but leaves an export that does not back up the key. Deleting a key on the strength of such an export would lose data for good. Please cover exports that hold the header alone, another key, or only part of the key, and show that the finding is left alone and named as not backed up. Also show that a complete export still allows the deletion, and give the failure cases readable names in test output.

The comment above ExportFailure lists why an export can fail: regedit is missing, regedit outlasts its wait, or "tmp.reg" is taken by a folder. In all three cases something visible goes wrong with the program or with the file. None of them covers an editor that starts, ends within its wait and writes a readable file that is not a backup of the key.

That case matters more than the others, because nothing about the launch gives it away. FixPipeline::ExportKeyToUndo promises to report true only when the export opens with the very key's line and holds every key of the subtree with as many values as the registry has there. If that promise broke, a key deletion could reach the fix script while the undo script lacked part of the key. The present enumerators would not catch it, since each of them fails before the contents of an export matter.

The smallest useful step is to extend the existing parameterised test, because its expectations are exactly the ones I want. It already says which findings are left alone, which value fix still goes through, and how the log names the rest. I therefore add three enumerators: kHeaderOnly, kOtherKey and kKeyLineOnly. In each of them the editor ends normally and only the contents of the export are wrong.

The fake launcher always exports faithfully, so it cannot produce such files by itself. The scripted editor in the fixture can, because it writes exportBytes in place of a real export, and it runs duringRun before it looks at exportBytes. Changing the fake launcher would touch a shared adapter for the sake of a few tests, so I leave it as it is.

A header-only export is the same for every key, so kHeaderOnly sets exportBytes once. The other two depend on the key being exported, and the parameterised test exports several keys in one scan. For those I set duringRun and build the file from ExportedKeys().back(), which is the key on the command line that has just been recorded.

For kOtherKey I do not want an arbitrary unrelated key, since even a careless comparison would reject that. The export names the requested key with "2" appended. When the scan asks for HKEY_CLASSES_ROOT\.abc, the file opens with [HKEY_CLASSES_ROOT\.abc2] and carries one value. A check that compared only the beginning of the name would be fooled by that line, while a check for the very key is not.

For kKeyLineOnly the file holds the right key line and nothing below it. For .abc, the registry has the default value "gone" while the export has no values at all, so the export holds less than the key. With the present enumerators no such file is ever handed to the pipeline. With the new one, "Invalid handler .abc" has to appear in NotBackedUp, as it does when the editor is missing.

After the scan, the parameterised test makes the launcher work again so that the fix script can be imported. Two setter calls are enough for that today, but the new cases also leave exportBytes and perhaps duringRun set. I gather the resets in Recover, next to Fail, so that whatever Fail does to the editor is undone in one place. The folder at tmp.reg stays, as it does now, because the import does not need that path.

The parameterised cases show that bad exports are refused, but they are coarse. I also want to know that a loss at any line of the export is noticed. A small fixture, ExportTextTest, gives an uninstall entry named App two values and a subkey named deep with one value, and it keeps the body of the matching export as a list of lines.

The first test on that fixture cuts the body short at every length up to the one just before the last value. With five lines kept, the export has the App line, both of its values, an empty line and the line of App\deep, but not the value "c". The registry has one value in deep and the export has none, so the finding must be left alone. I stop there on purpose: losing only the closing empty line loses no data, and the test should not claim that such a file is bad.

The second test removes one line from the middle instead of the end. Without the line of App\deep, its value falls under App, so App seems to have three values while deep is absent. A check that only added up values across the whole file would accept that, which is why this test is worth having beside the first. Empty lines are skipped here for the same reason as before.

These tests would prove little if the prepared files were refused for some other reason, such as a wrong encoding or a malformed header. The third test therefore passes the complete body through the same helper and expects one error, no entry in NotBackedUp and exactly one deletion line for App. I search the fix lines for that deletion with std::count and do not rely on its position, since the position is not what this test is about.

One helper, EncodedExport, builds all of these files. It puts kUndoScriptHeader and an empty line before the body and encodes the result with EncodeUtf16Lines, so the tests agree on one file form. Each partial case clears NotBackedUp before its check, which lets it compare the list with the single expected description however often the loop has run.

With six failures, a numeric suffix in the test name says too little about which one broke. I add FailureName as the name generator of the suite, so the generated names end in words such as KeyLineOnly. Anyone who filters these cases by their old index has to switch to the name. No existing expectation is loosened, and the three original failures still run through the same checks.

@@ -1,5 +1,6 @@
 // Tests of what keeps the scanner's fix lines safe and its walk stoppable: names a script cannot
-// carry, names that do not open back, the per-entry pump and the status line.
+// carry, exports that do not hold the whole key, names that do not open back, the per-entry pump
+// and the status line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 constexpr char kRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// An export file as the registry editor writes it: its header, an empty line, then the body.
+Bytes EncodedExport(FakeCodePage& codePage, const StringList& body) {
+  WideStringList lines;
+  lines.push_back(codePage.ToWide(kUndoScriptHeader));
+  lines.push_back(WideString());
+  for (const AnsiString& line : body)
+    lines.push_back(codePage.ToWide(line));
+  return EncodeUtf16Lines(lines);
+}
 
 using SafetyTest = ScanFixture;
 
@@ -52,12 +63,47 @@
   EXPECT_EQ(FixLines()[2], "[-HKEY_LOCAL_MACHINE\\" + AnsiString(kUninstall) + "a\"b]");
 }
 
-// Why an export can fail: regedit missing, regedit outlasting its wait, or "tmp.reg" taken by a
-// folder so that no export can be written.
-enum class ExportFailure { kNotStarted, kStillRunning, kFolderInTheWay };
+// Why an export can fail: regedit missing, regedit outlasting its wait, "tmp.reg" taken by a
+// folder so that no export can be written, or regedit ending in time with an export that is no
+// backup: its header alone, a key whose name only begins like the one asked for, or the key's
+// line without anything the key holds.
+enum class ExportFailure {
+  kNotStarted,
+  kStillRunning,
+  kFolderInTheWay,
+  kHeaderOnly,
+  kOtherKey,
+  kKeyLineOnly,
+};
+
+std::string FailureName(const ::testing::TestParamInfo<ExportFailure>& failure) {
+  switch (failure.param) {
+    case ExportFailure::kNotStarted:
+      return "NotStarted";
+    case ExportFailure::kStillRunning:
+      return "StillRunning";
+    case ExportFailure::kFolderInTheWay:
+      return "FolderInTheWay";
+    case ExportFailure::kHeaderOnly:
+      return "HeaderOnly";
+    case ExportFailure::kOtherKey:
+      return "OtherKey";
+    case ExportFailure::kKeyLineOnly:
+      return "KeyLineOnly";
+  }
+  return "Unknown";
+}
 
 class FailedExportTest : public ScanFixture, public ::testing::WithParamInterface<ExportFailure> {
  protected:
+  // Lets the registry editor work again, so that it can import the fix script.
+  void Recover() {
+    fake.launcher.SetStartFails(false);
+    fake.launcher.SetRunsPastWait(false);
+    regedit.duringRun = nullptr;
+    regedit.exportBytes.reset();
+  }
+
   void Fail() {
     switch (GetParam()) {
       case ExportFailure::kNotStarted:
@@ -68,6 +114,21 @@
         break;
       case ExportFailure::kFolderInTheWay:
         fake.files.AddFolder("C:\\Undo\\tmp.reg");
+        break;
+      case ExportFailure::kHeaderOnly:
+        regedit.exportBytes = EncodedExport(fake.codePage, {});
+        break;
+      case ExportFailure::kOtherKey:
+        regedit.duringRun = [this] {
+          regedit.exportBytes = EncodedExport(
+              fake.codePage, {"[" + ExportedKeys().back() + "2]", "\"a\"=\"b\"", ""});
+        };
+        break;
+      case ExportFailure::kKeyLineOnly:
+        regedit.duringRun = [this] {
+          regedit.exportBytes =
+              EncodedExport(fake.codePage, {"[" + ExportedKeys().back() + "]", ""});
+        };
         break;
     }
   }
@@ -98,8 +159,7 @@
                                 "Invalid uninstall path: Orphan"};
   EXPECT_EQ(state.NotBackedUp, leftAlone);
 
-  fake.launcher.SetStartFails(false);
-  fake.launcher.SetRunsPastWait(false);
+  Recover();
   EXPECT_EQ(pipeline.WriteFixFiles(), 1u);
   const StringList log = SplitLines(fake.files.Text("C:\\Undo\\Quillon_Log_1.txt"));
   const auto summary = std::find(log.begin(), log.end(), "Summary: 1 errors fixed");
@@ -132,7 +192,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedExportTest,
                          ::testing::Values(ExportFailure::kNotStarted, ExportFailure::kStillRunning,
-                                           ExportFailure::kFolderInTheWay));
+                                           ExportFailure::kFolderInTheWay,
+                                           ExportFailure::kHeaderOnly, ExportFailure::kOtherKey,
+                                           ExportFailure::kKeyLineOnly),
+                         FailureName);
+
+// An uninstall entry with two values and a subkey, and the body of its whole export: the tests
+// hand the scanner that export, or what is left of it.
+class ExportTextTest : public ScanFixture {
+ protected:
+  void SetUp() override {
+    ScanFixture::SetUp();
+    const AnsiString app = AnsiString(kUninstall) + "App";
+    fake.registry.SetString(kLocalMachine, app, "DisplayName", "x");
+    fake.registry.SetString(kLocalMachine, app, "a", "b");
+    fake.registry.SetString(kLocalMachine, app + "\\deep", "c", "d");
+    const AnsiString keyLine = "[HKEY_LOCAL_MACHINE\\" + app;
+    body = {keyLine + "]",        "\"DisplayName\"=\"x\"", "\"a\"=\"b\"", "",
+            keyLine + "\\deep]", "\"c\"=\"d\"",           ""};
+  }
+
+  void CheckWithExport(const StringList& lines) {
+    regedit.exportBytes = EncodedExport(fake.codePage, lines);
+    state.NotBackedUp.clear();
+    scanner.CheckUninstall();
+  }
+  void ExpectLeftAlone() {
+    EXPECT_EQ(state.ErrorCount, 0u);
+    EXPECT_EQ(FixLines(), StringList{});
+    EXPECT_EQ(state.NotBackedUp, StringList{"Invalid uninstall path: App"});
+  }
+
+  StringList body;
+};
+
+// The longest cut still holds the subkey's line, but not the subkey's value.
+TEST_F(ExportTextTest, AnExportCutShortBeforeItsLastValueIsNoBackup) {
+  for (std::size_t held = 0; held < body.size() - 1; ++held) {
+    SCOPED_TRACE(held);
+    StringList lines = body;
+    lines.resize(held);
+    CheckWithExport(lines);
+    ExpectLeftAlone();
+  }
+}
+
+TEST_F(ExportTextTest, AnExportThatLacksOneKeyOrValueLineIsNoBackup) {
+  for (const AnsiString& missing : body) {
+    if (missing.empty())
+      continue;
+    SCOPED_TRACE(missing);
+    StringList lines = body;
+    lines.erase(std::find(lines.begin(), lines.end(), missing));
+    CheckWithExport(lines);
+    ExpectLeftAlone();
+  }
+}
+
+TEST_F(ExportTextTest, AWholeExportLetsTheKeyBeDeleted) {
+  CheckWithExport(body);
+  EXPECT_EQ(state.ErrorCount, 1u);
+  EXPECT_EQ(Errors(Category::StartupUninstall), StringList{"Invalid uninstall path: App"});
+  EXPECT_TRUE(state.NotBackedUp.empty());
+  const StringList fix = FixLines();
+  const AnsiString deletion = "[-HKEY_LOCAL_MACHINE\\" + AnsiString(kUninstall) + "App]";
+  EXPECT_EQ(std::count(fix.begin(), fix.end(), deletion), 1);
+}
 
 // A preview makes no backups: it counts and describes a key finding, but no fix line can delete
 // the key without its backup.
